In Canyon Run, the first bar of every section, the chord the bass leads into and the total of 30 bars are written out by hand in `composeCanyonRun`. Lengthening the intro or reordering sections means correcting numbers throughout the function, and a missed one leaves parts overlapping or silent without any error. Section positions, bass lead-ins and the total length should follow from the order of the sections and their chord charts. A melody with a different number of bars than its chords should make composing fail with a reason. The tune itself must sound exactly as it does now.

The form of the tune exists in `composeCanyonRun` only as literals. The intro is arranged at bar 0, the theme at 2, the second theme at 10, the theme's return at 18 and the turnaround at 26, and `encode` receives 30. Each of those start bars is repeated in every call for its section. `song.drums` also takes a bar count, 2, 8, 8, 8 and 4, although the chord charts already determine those lengths.

The order of the sections is recorded a second time in the bass lines. Each `bassLine` call names the chord that comes after its last bar: `theme.front()` for the intro, `second.front()` for the theme, and so on to `intro.front()` for the turnaround, which makes the loop close. If two sections swap places, the approach notes of the neighbouring sections aim at the wrong chord, and nothing in the function notices.

Suppose `IntroChords` grows from "Am Am" to "Am Am Am Am". Under the present lines the intro's bass covers bars 0 to 3, but the theme's bass still starts at bar 2, so two bass lines sound together in bars 2 and 3. The intro's drums still stop after two bars, and the file still ends at bar 30. To do it properly I would have to correct every later start bar, the intro's drum count and the final 30.

I therefore want one ordered list of sections, and one loop that arranges them. Each `Section` refers to its chords and its groove, points to its melody if it has one, and carries the velocities that differ between sections. The loop keeps a running `bar`, which advances by the number of chords in each section, and that same `bar` goes to `encode` at the end. With today's charts the starts come out as 0, 2, 10, 18 and 26 and the total as 30. With the four-bar intro they become 0, 4, 12, 20 and 28, with a total of 32.

A smaller remedy would be named constants for the start bars, each defined as the previous start plus a length. That removes the repeated numbers, but the drum counts and the following chords would still be chosen by hand, and those are just as easy to get wrong. Since the chart gives the length and the position in the list gives the neighbour, I prefer to derive all of it from the list. I keep `Section` local to this tune, because its fields describe this tune's particular parts: a lead, a second voice, strings, bass and drums.

The following chord is the first chord of the next entry, and the index wraps around so that the last section leads into the first. This gives the same chords as the present calls, including the turnaround leading back to the intro. The wrap is right for this tune because the game starts a piece over when it has played to its end.

The sections differ in which parts play, so the fields need a clear way to say that a part rests. The intro has no melody, and a null `melody` pointer expresses that without inventing an empty tune. A `voiceVelocity` of 0 leaves out the second voice, as the theme and the second theme need, and a `padVelocity` of 0 leaves out the strings, as the intro needs. The bass velocity defaults to 92 and the crash to true, since only the intro departs from them, with 90 and no crash. The chords and the groove are references without defaults, so the compiler rejects a section that omits either of them.

Deriving starts from the charts makes one existing assumption more important: a melody must be as long as its chords. Take `SecondChords` without its final E, which leaves seven chords under an eight-bar melody. Today the melody and the drums fill bars 10 to 17, while the bass and the strings stop after bar 16, so bar 17 is thin but the theme still returns at 18. With derived starts the theme would return at bar 17, on top of the melody's last bar, which is worse.

For that reason I compare `melody->bars` with the number of chords in each section that has a melody, before the `Arrangement` is created. If they differ, the function sets `error` and returns `std::nullopt`, the same result that a failed parse gives. In the seven-chord example the caller gets "Canyon Run: a melody and its chords differ in length" instead of a damaged tune. The check also covers the second voice, which takes each note's chord from the bar the note lies in and so needs a chord for every bar of the melody. It comes after `sheet.ok()`, so a parse error is still reported first and is not overwritten.

The output should not change at all. Each part has a track of its own, and the loop calls the arranger for each part in the same section order, with the same bars, chords and velocities as now. The calls for different parts within a section keep their order too. `MidiTrack` sorts its events by time when it encodes, and because the order in which events are added to each track is unchanged, events that share a tick cannot change places either.

The lifetimes are simple. The charts and melodies are local constants that outlive the list, and the grooves are constants at namespace scope, so the references and pointers in `Section` stay valid throughout the loop. The signature stays as it is, so `composeTunes` calls the function exactly as before.

The most useful test compares the bytes of the composed tune with those the present code produces, since that pins down every position, velocity and approach note at once. A coarser test can check that composing succeeds and that the end of every track lies at bar 30, which is tick 57600 at 480 ticks per quarter. The length check cannot be reached from outside while the charts are constants that agree with their melodies, so I would try it by temporarily shortening a chart and confirming that the reason reaches `error`.

@@ -1,6 +1,8 @@
 // "Canyon Run": the default tune. A minor, 120 beats a minute, 30 bars (one minute): a two-bar
 // drum and bass intro, the theme, a higher second theme, the theme again with a second voice,
 // and a four-bar turnaround that leads back into the intro.
+
+#include <cstddef>
 
 #include "tools/musicgen/arranger.h"
 #include "tools/musicgen/tunes.h"
@@ -11,6 +13,7 @@
 
 // Each chord fills one bar in the arranger calls, so these strings give 2, 8, 8 and 4 bars. Each
 // first chord also serves as the following chord for the section before it.
+// A melody must have as many bars as the chords it is played over.
 constexpr std::string_view IntroChords = "Am Am";
 constexpr std::string_view ThemeChords = "Am F C G | Am F G E";
 constexpr std::string_view SecondChords = "Dm Am F C | Dm Am Bb E";
@@ -49,6 +52,20 @@
                    {MidTom, "..........XX...."},
                    {ClosedHat, "x.x.x.x........."}};
 
+// One section of the tune, one bar per chord. The bass and the drums play in every section.
+struct Section {
+    const std::vector<Chord>& chords;
+    const DrumBar& groove;
+    const Melody* melody = nullptr; // without one the lead and the second voice rest
+    std::int32_t leadVelocity = 0;
+    std::int32_t voiceVelocity = 0; // 0: the second voice rests
+    std::int32_t padVelocity = 0;   // 0: the strings rest
+    std::int32_t bassVelocity = 92;
+    bool crash = true; // on the first bar
+
+    std::int32_t bars() const { return static_cast<std::int32_t>(chords.size()); }
+};
+
 } // namespace
 
 // Every chart is parsed before ok() is checked once, so any failure returns nullopt before
@@ -66,6 +83,26 @@
     const Melody turnMelody = sheet.melody(Turnaround);
     if (!sheet.ok()) return std::nullopt;
 
+    // In playing order; each section starts where the one before it ends.
+    const std::vector<Section> sections{
+        // Drums and bass alone: one bar of IntroBeat, then the Fill into the theme.
+        {.chords = intro, .groove = IntroBeat, .bassVelocity = 90, .crash = false},
+        {.chords = theme, .groove = Beat, .melody = &themeMelody, .leadVelocity = 92, .padVelocity = 56},
+        {.chords = second, .groove = RideBeat, .melody = &secondMelody, .leadVelocity = 96, .padVelocity = 62},
+        {.chords = theme, .groove = Beat, .melody = &themeAgain, .leadVelocity = 92, .voiceVelocity = 70,
+         .padVelocity = 56},
+        // The turnaround ends on E to lead back into the A minor of the intro.
+        {.chords = turn, .groove = Beat, .melody = &turnMelody, .leadVelocity = 90, .voiceVelocity = 66,
+         .padVelocity = 60},
+    };
+    // A longer melody would run into the next section, a shorter one would leave a gap.
+    for (const Section& section : sections) {
+        if (section.melody && section.melody->bars != section.bars()) {
+            error = "Canyon Run: a melody and its chords differ in length";
+            return std::nullopt;
+        }
+    }
+
     // 120 beats a minute, no sharps, minor: the conductor's tempo becomes 500000 microseconds per
     // quarter.
     Arrangement song("Canyon Run", 120, 0, true);
@@ -76,38 +113,24 @@
     // Part numbers follow addPart order, which is also the track order in the file.
     const auto kit = song.addPart({"Drums", DrumChannel, 0, 100, 64, 30});
 
-    // Intro (bars 0-1): drums and bass alone.
-    song.bassLine(bass, 0, intro, theme.front(), DrivingBass, 90);
-    // With bars = 2, bar 0 plays IntroBeat and bar 1 plays the Fill into the theme; there is no
-    // crash.
-    song.drums(kit, 0, 2, IntroBeat, Fill, false);
-    // Theme (bars 2-9).
-    song.melody(lead, 2, themeMelody, 92);
-    song.pads(strings, 2, theme, 56);
-    // second.front() lets the last bar's approach lead into the second theme's first chord.
-    song.bassLine(bass, 2, theme, second.front(), DrivingBass, 92);
-    song.drums(kit, 2, 8, Beat, Fill, true);
-    // Second theme (bars 10-17).
-    song.melody(lead, 10, secondMelody, 96);
-    song.pads(strings, 10, second, 62);
-    song.bassLine(bass, 10, second, theme.front(), DrivingBass, 92);
-    song.drums(kit, 10, 8, RideBeat, Fill, true);
-    // Theme with the second voice (bars 18-25).
-    song.melody(lead, 18, themeAgain, 92);
-    // themeAgain spans the same eight bars as theme, so each note finds its bar's chord.
-    song.harmonyBelow(voice, 18, themeAgain, theme, 70);
-    song.pads(strings, 18, theme, 56);
-    song.bassLine(bass, 18, theme, turn.front(), DrivingBass, 92);
-    song.drums(kit, 18, 8, Beat, Fill, true);
-    // Turnaround (bars 26-29), ending on E to lead back into the A minor of the intro.
-    song.melody(lead, 26, turnMelody, 90);
-    song.harmonyBelow(voice, 26, turnMelody, turn, 66);
-    song.pads(strings, 26, turn, 60);
-    // intro.front() makes the final approach lead back into the intro when the file loops.
-    song.bassLine(bass, 26, turn, intro.front(), DrivingBass, 92);
-    song.drums(kit, 26, 4, Beat, Fill, true);
-    // 30 bars of 4 beats at 120 beats a minute is 120 beats, one minute.
-    return song.encode(30);
+    std::int32_t bar = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        // The last section leads back into the first, since the file loops.
+        const Chord& following = sections[(i + 1) % sections.size()].chords.front();
+        if (section.melody) {
+            song.melody(lead, bar, *section.melody, section.leadVelocity);
+            if (section.voiceVelocity > 0) {
+                song.harmonyBelow(voice, bar, *section.melody, section.chords, section.voiceVelocity);
+            }
+        }
+        if (section.padVelocity > 0) song.pads(strings, bar, section.chords, section.padVelocity);
+        song.bassLine(bass, bar, section.chords, following, DrivingBass, section.bassVelocity);
+        song.drums(kit, bar, section.bars(), section.groove, Fill, section.crash);
+        bar += section.bars();
+    }
+    // The sections add up to 30 bars of 4 beats: 120 beats, one minute.
+    return song.encode(bar);
 }
 
 } // namespace zx::musicgen
